The fight-end tests pin down what a win pays, but say little about what a fight the player does not win leaves alone. When the goblin kills the player, or the lightning does in Mordimar's hall, no test would notice gold paid or loot moved all the same. Mutual death is a win, yet its gold and loot go unchecked. Nor does any test play two fights of one game in a row, where the last hit is paid again and loot already fallen must not be found twice. Please cover these cases, with the program's behaviour unchanged.

The tests hold a fight's end mostly through the transcript and the creature's location. That is enough for the plain win, but thin where the player dies. In `ThePlayersDeathShowsBothTotalsFirst` the closing lines are compared exactly, and then the goblin is checked to be standing on `GOBLIN_BRIDGE` still. Nothing there reads the player's gold, his hit points in the state, or the place of the goblin's things.

The gap matters because settling a win consists of several separate effects: gold, hit points, falling loot and the move to `LOC_SLAIN`. A change to the fight could run one of them on the wrong path without printing anything. The death test would catch the last effect and miss the other three, since they leave no trace in what it compares.

Take its own numbers. The player starts with 10 hit points, the creature's 22 costs 40, and he ends at -30. If the settlement ran silently before the death, he would hold 1040 gold pieces and 8 hit points, and the helmet would lie on the bridge. The present checks accept that state as long as the goblin himself is not moved. With the new checks the gold must be 1000, the hit points must be -30, and all five things must still be with the goblin.

The lightning case has the same gap and one more trap. The creature's roll there is 3, a miss, so in a new game the last hit is 0. A gold check alone would then prove nothing, because a wrongly paid win would add 0. I therefore set `lastHitDamage` to 20 before the fight, so that a wrong payment would show as 1020.

The loot needs the same care. I do not know whether Mordimar holds anything in a new game, and the test should not depend on it. Giving him the helmet with `carriedBy(MORDIMAR)` makes the check meaningful in both runs, with the broadsword and bare-handed. The helmet has no part in the fight, because it is neither worn nor wielded.

For the hit points after the lightning I only require that they do not exceed `FULL_HIT_POINTS`. Paying the win would raise 192 to 242, which this bound catches. Whether the bolt itself takes hit points is probably not something a player ever sees, so I do not want the test to fix a value for it. In the goblin's case the exact -30 is justified, because it is the total printed just before the death.

Both lost fights need the same group of checks, so they belong in one helper, `expectNothingPaid`. It refuses any line beginning with "You found " or "You gained ", compares the gold with `START_GOLD`, and holds the creature's things to their owner. The creature's own location stays in the tests, where those checks already stand with their reasons. The check of where things are goes into a second helper, `expectAllAt`, because the wins need it too, with a room as the place.

`BothFallingInOneExchangeIsAWin` is the mirror image. It requires 10 - 40 + `GOBLIN` hit points and the goblin slain, which shows that the gain of 38 is paid. It does not say whether the blow of 40 struck in that same exchange is the one paid in gold. Since the hit is taken before the win is settled, as the hit points show, the gold must be 1040. I add that, and that the five things lie on the bridge.

The comment on `GainsTest` says that the last hit outlives the fight it was taken in. That test starts from a value left from before, so it shows that an old value is paid, but not that one fight leaves its hit behind for the next. A game of two fights closes that. The goblin starts with 100 and falls to two blows of 70, after landing a 12 once. The warrior then dies without touching the player.

The expected numbers follow from the rules already held. After the goblin the player has 1012 gold pieces and 192 - 12 + 38 = 218 hit points. The warrior pays the same 12 again and his noun number 45, which gives 1024 and 263. If the last hit were cleared at the end of a fight, the second payment would be 0 and the total would stop at 1012.

For the second fight I use a second `FightRig` and copy the `GameState` across. Planning twice on one rig might work as well, but a rig demands that a fight draw exactly the planned rolls, and I would have to check how it counts across two plans. Copying the state avoids that question. It also keeps each transcript to one fight, and everything the game remembers is in `GameState` anyway.

The loot deserves a sequence too. I give the wolf the chainmail, the gauntlets and the axe, two of them the goblin's and one the warrior's. All three must fall at his death, in noun order, on the floor of his room. Then the goblin dies in the same game, and only the helmet, the boots and the cloak may be found on him. This would fail if the search went by the start locations in the noun table, or if it took up things already lying on a floor.

One alternative is to compare the whole state before and after a lost fight with `operator==`. That is too strict, because a fight legitimately changes the hit points, the last hit and the recorded combat weapon. Comparing the complete `nounLocation` array would be possible, but a failure would only print two long arrays. Naming the things and adding `nounWord` to the message points straight at the item that moved.

None of this needs a change outside the tests, and no present check is dropped or weakened. The helpers take a `std::vector<NounId>`, so I include `<vector>` directly instead of relying on the rig's header for it. The loot and gains lines stay spelled out as literal text in the new cases, so that a change of wording would still be noticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/combat.hpp"
 #include "support/fight_rig.hpp"
@@ -25,6 +26,25 @@
 bool holds(const Lines& lines, std::string_view start)
 {
     return !testing::lineStarting(lines, start).empty();
+}
+
+// Holds all these things to one place: the floor of a room after a win, or the creature that
+// still has them.
+void expectAllAt(const FightRig& rig, const std::vector<NounId>& things, Location where)
+{
+    for (const NounId thing : things)
+        EXPECT_EQ(rig.state.locationOf(thing), where) << nounWord(thing);
+}
+
+// What a fight that was not won must leave alone. `things` are what the creature held when it
+// began, and the player must have begun it with a new game's gold. The last hit must not be 0 by
+// then, or a wrong payment of gold would not show.
+void expectNothingPaid(const FightRig& rig, NounId creature, const std::vector<NounId>& things)
+{
+    EXPECT_FALSE(holds(rig.transcript, "You found ")) << nounWord(creature);
+    EXPECT_FALSE(holds(rig.transcript, "You gained ")) << nounWord(creature);
+    EXPECT_EQ(rig.state.gold, START_GOLD) << nounWord(creature);
+    expectAllAt(rig, things, carriedBy(creature));
 }
 
 class FightEndTest : public ::testing::Test {
@@ -86,6 +106,36 @@
     }
 }
 
+// In a new game the wolf has nothing, and these three belong to the goblin and the warrior. The
+// loot must follow whoever holds it at the moment, not the start locations of the noun table.
+TEST(LootTest, ThingsFallWithWhoeverHoldsThemNow)
+{
+    const std::vector<NounId> moved{CHAINMAIL, GAUNTLETS, AXE};
+    FightRig wolfFight;
+    const RoomId wolfsRoom = wolfFight.state.locationOf(WOLF);
+    wolfFight.state.currentRoom = wolfsRoom;
+    for (const NounId thing : moved) wolfFight.state.setLocation(thing, carriedBy(WOLF));
+    wolfFight.plan(50, {{20, NOTHING}});
+    wolfFight.kill(WOLF);
+    EXPECT_EQ(lastLines(wolfFight.transcript, 5),
+              (Lines{">", "You found chainmail on it!", "You found gauntlets on it!",
+                     "You found axe on it!", "You gained 0 gold pieces and 44 hit points."}));
+    expectAllAt(wolfFight, moved, wolfsRoom);
+
+    // The same game goes on in a second rig, so that each fight has its own plan and transcript.
+    // The goblin has only what was not taken from him, and what fell before stays where it lies.
+    FightRig goblinFight;
+    goblinFight.state = wolfFight.state;
+    goblinFight.state.currentRoom = GOBLIN_BRIDGE;
+    goblinFight.plan(50, {{20, NOTHING}});
+    goblinFight.kill(GOBLIN);
+    EXPECT_EQ(lastLines(goblinFight.transcript, 5),
+              (Lines{">", "You found helmet on it!", "You found boots on it!",
+                     "You found cloak on it!", "You gained 0 gold pieces and 38 hit points."}));
+    expectAllAt(goblinFight, {HELMET, BOOTS, CLOAK}, GOBLIN_BRIDGE);
+    expectAllAt(goblinFight, moved, wolfsRoom);
+}
+
 // The last hit outlives the fight it was taken in. The goblin does not hit here, so a value of 20
 // left from before is paid out again, and a game without any hit pays 0.
 TEST(GainsTest, TheGoldIsTheLastHitTakenInThisGameAndNothingBeforeTheFirst)
@@ -118,6 +168,30 @@
     EXPECT_FALSE(holds(rig.transcript, "You died."));
     EXPECT_EQ(rig.state.locationOf(GOBLIN), LOC_SLAIN);
     EXPECT_EQ(rig.state.hitPoints, 10 - 40 + GOBLIN);
+    // It is paid like any other win, and the blow of this very exchange is the last hit.
+    EXPECT_EQ(rig.state.gold, START_GOLD + 40);
+    expectAllAt(rig, {HELMET, CHAINMAIL, BOOTS, CLOAK, AXE}, GOBLIN_BRIDGE);
+}
+
+// Two fights of one game: the goblin lands his 12 once, the warrior never hits, and both deaths
+// pay those 12 gold pieces.
+TEST_F(FightEndTest, TheNextFightPaysTheSameHitAgain)
+{
+    rig.plan(100, {{20, 12}, {20, NOTHING}});
+    rig.kill(GOBLIN);
+    ASSERT_EQ(rig.state.gold, START_GOLD + 12);
+    ASSERT_EQ(rig.state.hitPoints, 192 - 12 + GOBLIN);
+
+    // A second rig takes over the game as the first fight left it.
+    FightRig next;
+    next.state = rig.state;
+    next.state.currentRoom = next.state.locationOf(WARRIOR);
+    next.plan(50, {{20, NOTHING}});
+    next.kill(WARRIOR);
+    EXPECT_EQ(lastLines(next.transcript, 1),
+              (Lines{"You gained 12 gold pieces and 45 hit points."}));
+    EXPECT_EQ(next.state.gold, START_GOLD + 12 + 12);
+    EXPECT_EQ(next.state.hitPoints, 192 - 12 + GOBLIN + WARRIOR);
 }
 
 TEST_F(FightEndTest, ThePlayersDeathShowsBothTotalsFirst)
@@ -130,6 +204,9 @@
     EXPECT_EQ(lastLines(rig.transcript, 9),
               (Lines{"It massacred you into small fragments.", ">", "(pause 1)", "Your HP:-30 ",
                      "Their HP: 199 ", ">", "You died.", "", "(pause 1)"}));
+    // The hit of 40 would be paid in gold and the gain of 38 would lift him to 8, had he won.
+    expectNothingPaid(rig, GOBLIN, {HELMET, CHAINMAIL, BOOTS, CLOAK, AXE});
+    EXPECT_EQ(rig.state.hitPoints, 10 - 40);
     // The creature is left standing where it was; only a win moves it to LOC_SLAIN.
     EXPECT_EQ(rig.state.locationOf(GOBLIN), GOBLIN_BRIDGE);
 }
@@ -160,6 +237,10 @@
         FightRig rig;
         rig.state.currentRoom = MORDIMARS_HALL;
         if (weapon != NO_WEAPON) rig.state.setLocation(weapon, LOC_WIELDED);
+        // Something to pay and something to drop, so that a win settled by mistake would show:
+        // the 3 misses and would leave the last hit at 0.
+        rig.state.lastHitDamage = 20;
+        rig.state.setLocation(HELMET, carriedBy(MORDIMAR));
         rig.plan(50, {{26, 3}});
         EXPECT_EQ(rig.kill(MORDIMAR), TurnOutcome::PLAYER_DIED);
         EXPECT_EQ(lastLines(rig.transcript, 7),
@@ -170,6 +251,9 @@
         // without it.
         EXPECT_EQ(holds(rig.transcript, "Your BROADSWORD strikes mordimar down!"),
                   weapon == BROADSWORD);
+        expectNothingPaid(rig, MORDIMAR, {HELMET});
+        // A win would have lifted the player 50 above the hit points of a new game.
+        EXPECT_LE(rig.state.hitPoints, FULL_HIT_POINTS);
         // Even after the strike he is not moved to LOC_SLAIN, since the fight does not count as
         // won.
         EXPECT_EQ(rig.state.locationOf(MORDIMAR), MORDIMARS_HALL);
